The tests for MakeEventMessage try its two JSON texts unevenly. acrInfoJson is only ever an object or empty in the accepted cases and gets most of the refusals. eventInfoJson is only ever an array or empty, and few bad texts reach it. Both follow the same rules, so a plug-in that treats one more loosely than the other can still pass. Please hold both arguments to the same accepted and refused texts, losing no existing check. An empty text in the list for MakeEventInfoList is also untested; it should give an array holding null and be logged.

MakeEventMessage takes two host texts, acrInfoJson and eventInfoJson, and its contract in the interface gives them one rule. Each is read strictly as an object or array with members, up to the first NUL, or becomes null where it is empty. The tests do not reflect that symmetry. They test the rule thoroughly on the first argument and only partly on the second, so they can pass while the second argument behaves differently.

The accepted cases show this first. EmbedsAnObjectAndAnArray makes one call with an object for ACRInfo and an array for EventInfo, and another with both texts empty. No call has an array for ACRInfo or an object for EventInfo, and none has one text filled while the other is empty. A plug-in that accepts only objects in the first argument and only arrays in the second satisfies both expectations.

The refusals have the same problem. The Rejection table fixes a pair of texts in each row, and seven of its ten rows blame acrInfoJson. Only three blame eventInfoJson, with the texts "{", "7" and a single NUL. An empty object, an empty array, null, a text with a leading comment and a string cut by a NUL are never tried as the second argument. Conversely, "{" and "7" are never tried as the first argument on their own account.

Take the text {} as an example. Under the present table it appears once, as acrInfoJson beside "[1]", and the test expects "Parsing error, acrInfoJson = {}". If the plug-in wrongly accepted {} as eventInfoJson and wrote an empty object under EventInfo, no row would notice. With the new loops the same text is passed five times. Three calls expect the acrInfoJson message, and two expect "Parsing error, eventInfoJson = {}" with the output left at "an earlier message".

I could simply append mirrored rows to the table, but that keeps the cause of the gap. Each row picks one argument by hand, so the next text someone adds will again be tried on one side only. I prefer a plain list of bad texts and a loop that puts each one in both places. The expected message then follows from the position, and no row has to spell it out.

The pairings need care, because the existing rows also check which text gets blamed. As acrInfoJson, each bad text is followed in turn by an empty text, by "[1]" and by the broken "{". The last of these keeps the check that the first bad text is reported and the second adds no line of its own. As eventInfoJson, each bad text comes after an empty text and after the good object {"a":1}. Every pair in the present table is among these combinations, so no check is lost.

The logged part of a text has to stop at its first NUL, since the message prints the text with %s. The present table writes that cut by hand: the row with a NUL inside the string expects {"a":"x at the end of its message. Building the expectation from text.c_str() gives the same cut for every text, including the two that begin with a NUL and show nothing. The Rejection struct then has no purpose, because a text is all a case needs.

I also want two further kinds of bad text in the list. The quoted string "a" is valid JSON but neither an object nor an array, and "[1," is an array that breaks off. The strict rule refuses both, and both differ from the numbers and the lone brace already there. I leave out anything that depends on how a jsoncpp release treats text after a complete value, because the contract gives me no firm result to expect there.

The check itself moves into the fixture as ExpectRefused, so both loops share the same three steps: clear the log, make the call, then compare the output and the messages. That means EventMessage becomes a small class derived from ReportTest instead of an alias, and the TEST_F lines keep working with the same name. Its trace names both texts, because the expected message alone no longer identifies the combination that failed.

For the accepted side I use three texts, the empty one, an object and an array, and try all nine combinations. Both filled texts hold an empty container inside, {"a":{}} and [[],"b"], which also shows that only the root needs members. Engine 2, match type 3 and event type 4 are all different, so a mix-up of those numbers would show as well. For an array as acrInfoJson and an empty eventInfoJson, the expected report holds the array under ACRInfo and null under EventInfo.

MakeEventInfoList has a related gap, because an empty text means something else there. In MakeEventMessage it is accepted and becomes null without a log line. In a list it is an entry that is not JSON, so by the contract it gives an array holding null and logs "Parsing error, eachEventInfo = " with nothing after it. The present list has "x" and a string cut by a NUL but no empty entry, so a plug-in that skipped one, or wrote a bare null for it, would pass.

I therefore test the empty entry twice. A list of just that entry must give [[null]], which separates it from the empty list, whose result is null. The same entry also goes into the long list between "x" and the string with the NUL, where it must take one place in the array and one place in the log order. That needs one more [null] in the expected text and one more empty string among the logged texts. ClearLog between the two calls keeps the first message out of the second comparison.

@@ -18,7 +18,19 @@
 const char kDevice[] =
     "virtual bool Vomaxel::MakeDeviceInfoJson(ACR_HDMI_DEVICE_INFO*, std::string&)";
 
-using EventMessage = ReportTest;
+class EventMessage : public ReportTest {
+ protected:
+  // A refusal leaves the output as it was and logs `logged`, nothing else.
+  void ExpectRefused(const std::string& acrInfo, const std::string& eventInfo,
+                     const std::string& logged) {
+    SCOPED_TRACE("acrInfoJson = " + acrInfo + ", eventInfoJson = " + eventInfo);
+    ClearLog();
+    std::string out = "an earlier message";
+    vomaxel().MakeEventMessage(MATCHING_ENGINE_TYPE_AUDIO, 1, 2, acrInfo, eventInfo, out);
+    EXPECT_EQ(out, "an earlier message");
+    EXPECT_EQ(Messages(kMessage), Lines{logged});
+  }
+};
 
 // Written out in full once: the layout that Styled() gives the other expectations.
 TEST_F(EventMessage, EmbedsAnObjectAndAnArray) {
@@ -40,40 +52,41 @@
             "   \"EventType\" : 9,\n"
             "   \"MatchType\" : 8\n"
             "}\n");
+  // Either argument takes either kind, whatever the other one holds.
+  const std::string texts[] = {"", R"({"a":{}})", R"([[],"b"])"};
+  for (const std::string& acrInfo : texts) {
+    for (const std::string& eventInfo : texts) {
+      SCOPED_TRACE("acrInfoJson = " + acrInfo + ", eventInfoJson = " + eventInfo);
+      out = "an earlier message";
+      vomaxel().MakeEventMessage(MATCHING_ENGINE_TYPE_HYBRID, 3, 4, acrInfo, eventInfo, out);
+      EXPECT_EQ(out, Styled(R"({"ACRInfo":)" + (acrInfo.empty() ? "null" : acrInfo) +
+                            R"(,"Engine":2,"EventInfo":)" +
+                            (eventInfo.empty() ? "null" : eventInfo) +
+                            R"(,"EventType":4,"MatchType":3})"));
+    }
+  }
   vomaxel().MakeEventMessage(MATCHING_ENGINE_TYPE_VIDEO, 1, 2, "", "", out);
   EXPECT_EQ(out,
             Styled(R"({"ACRInfo":null,"Engine":0,"EventInfo":null,"EventType":2,"MatchType":1})"));
   EXPECT_EQ(Logged(), Lines{});
 }
 
-struct Rejection {
-  std::string acrInfo;
-  std::string eventInfo;
-  std::string logged;
-};
-
 TEST_F(EventMessage, RejectsTheFirstBadTextAndKeepsTheOutput) {
-  const std::string good = R"({"a":1})";
-  const Rejection cases[] = {
-      {"{}", "[1]", "Parsing error, acrInfoJson = {}"},
-      {"[]", "", "Parsing error, acrInfoJson = []"},
-      {"42", "{", "Parsing error, acrInfoJson = 42"},
-      {"null", "", "Parsing error, acrInfoJson = null"},
-      {R"(/* c */ {"a":1})", "", R"(Parsing error, acrInfoJson = /* c */ {"a":1})"},
+  const std::string texts[] = {
+      "{}", "[]", "42", "7", "null", R"("a")", "{", "[1,",
+      R"(/* c */ {"a":1})",
       // The reader sees the text up to its first NUL; only the length says empty.
-      {Whole("\0{\"a\":1}"), "", "Parsing error, acrInfoJson = "},
-      {Whole("{\"a\":\"x\0y\"}"), "", R"(Parsing error, acrInfoJson = {"a":"x)"},
-      {good, "{", "Parsing error, eventInfoJson = {"},
-      {"", "7", "Parsing error, eventInfoJson = 7"},
-      {good, Whole("\0"), "Parsing error, eventInfoJson = "},
+      Whole("\0"), Whole("\0{\"a\":1}"), Whole("{\"a\":\"x\0y\"}"),
   };
-  for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.logged);
-    ClearLog();
-    std::string out = "an earlier message";
-    vomaxel().MakeEventMessage(MATCHING_ENGINE_TYPE_AUDIO, 1, 2, c.acrInfo, c.eventInfo, out);
-    EXPECT_EQ(out, "an earlier message");
-    EXPECT_EQ(Messages(kMessage), Lines{c.logged});
+  for (const std::string& text : texts) {
+    const std::string shown = text.c_str();  // the log, too, ends at the first NUL
+    // A bad first text is the one reported, even before a bad second one.
+    for (const char* eventInfo : {"", "[1]", "{"}) {
+      ExpectRefused(text, eventInfo, "Parsing error, acrInfoJson = " + shown);
+    }
+    for (const char* acrInfo : {"", R"({"a":1})"}) {
+      ExpectRefused(acrInfo, text, "Parsing error, eventInfoJson = " + shown);
+    }
   }
 }
 
@@ -86,11 +99,19 @@
   EXPECT_EQ(out, Styled("null"));
   EXPECT_EQ(Logged(), Lines{});
 
+  // One empty text is an entry that is not JSON, not an empty list.
+  entries.push_back("");
+  vomaxel().MakeEventInfoList(entries, out);
+  EXPECT_EQ(out, Styled("[[null]]"));
+  EXPECT_EQ(Messages(kList), Lines{"Parsing error, eachEventInfo = "});
+  ClearLog();
+
   entries = {
       R"({"id":1})", "7", R"("")", "[1,2]", "true",
       R"({"id":)",        // breaks off inside an object
       "[7,",              // breaks off inside an array: the reader's part is kept
       "null", "[]", "{}", "x",
+      "",                 // refused here, where MakeEventMessage takes it as null
       Whole("\"a\0b\""),  // the reader sees "a without its closing quote
       // Comments the reader accepts that, written back as they were, would
       // swallow the rest of the list or put the next element on their line.
@@ -100,12 +121,12 @@
   const bool open = jsoncpp::kKeepsOpenTrailingComment;
   std::string expectedList = Styled(
       "[{\"id\":1}, 7, \"\", [1,2], true, [null], [7,null,null], [null], [null], [null], [null],"
-      " [null], [1]" + std::string(open ? " /*/*/\n" : "") + ", [3], 2 // two\n]");
+      " [null], [null], [1]" + std::string(open ? " /*/*/\n" : "") + ", [3], 2 // two\n]");
   // Comments on the lines after a text's value are written on lines of their own.
   expectedList.insert(expectedList.find("[ 3 ],\n") + 7, open ? "/**//*/*/\n" : "/**/\n");
   EXPECT_EQ(out, expectedList);
   Lines expected;
-  for (const char* text : {R"({"id":)", "[7,", "null", "[]", "{}", "x", "\"a"}) {
+  for (const char* text : {R"({"id":)", "[7,", "null", "[]", "{}", "x", "", "\"a"}) {
     expected.push_back(std::string("Parsing error, eachEventInfo = ") + text);
   }
   EXPECT_EQ(Messages(kList), expected);
